The bolt snapshot tests never exercise checkBoltPart, which judges a saved part before any record takes it, so a saved number that is not finite could slip through unnoticed. They also compare only some of the fields after a part is read back: hit mask, damage, fall speed, spin angle and most of the motion data are packed but never checked. Truncation is tried just one byte short. Please cover the check for sound, damaged, non-finite and cut parts, compare the remaining saved fields, and cover parts that follow one another in a buffer or end early in a file.

The snapshot part of a bolt has three operations: packBoltPart writes it, unpackBoltPart reads it into a record, and checkBoltPart looks at it without taking it. The present cases go from packing straight to reading. The header promises that checkBoltPart returns the part's length, or -1 when unpackBoltPart would refuse the part or when a number in it is not finite. That second condition goes beyond what is documented for reading, so no test of unpackBoltPart can stand in for it.

The second gap is in the comparison after reading. The test fills record 50 with distinctive values, but the checks around soundDone do not cover hitMask, frameCount, damage, fallSpeed, spinAngle or item. The bridge kit branch checks anchor and startTime only, and the boomerang branch checks only the z of ownerPosition. The comment above the read promises "the same fields", which is more than the checks establish.

Take damage as an example. The record is packed with damage 75. If unpackBoltPart skipped that word, record 51 would keep whatever damage its reset gave it, and every present expectation would still hold. With a direct expectation of 75 on r.damage, the same mistake fails at once. The velocity of a boomerang, filled as (4, 5, 6), is in the same position.

I compare the fields individually and also pack record 51 again to compare its bytes with those of record 50. Repacking alone is not enough, because a field that both packing and reading ignore would give equal bytes. The individual checks alone are not enough either, because they depend on somebody remembering each field. Together they cover both kinds of mistake cheaply.

Several new cases need a filled record, so the block of assignments in the 69-byte test moves into the fixture as fillPart, with the record, the kind and the item as arguments. It keeps the same values and still stores behaviour and activity directly, so no start code runs. A second helper, packed, returns the part as a vector of exactly the length that packBoltPart reports, which makes comparing and joining parts simple.

For the non-finite numbers I could overwrite words in a valid part, as the damaged-part test does. That would need byte offsets for the motion data, which the present cases do not state. Instead I put the bad value into the record's field and pack it. The case then names the field it means and does not rest on a guess about where that field lands. A length check after packing makes sure that the part still has the expected size.

Each such field is tried with a quiet NaN, with infinity and with negative infinity. A range comparison written carelessly can let NaN through while it stops the infinities, or stop just one sign, so the three values are worth having. For kind 4 with timer set to NaN, the part is 69 bytes long and checkBoltPart must return -1. The same part with the timer at 12.5 must return 69.

The opposite direction matters too. BoltMotion is saved only for certain bolts, so a NaN in velocity must not condemn a kind 4 part, since the part does not contain that field. The new rows include such unsaved fields: velocity for kind 4 and for the kit, anchorPoint for a carried bolt with item 0x400, and heading for a boomerang. For these the check must return the normal length. They also catch a packer that writes the wrong group of motion fields.

The damaged-part table already has one word per row and a single loop, so checkBoltPart fits in beside the read. I call it first, before the comparison with the earlier bytes, so that comparison also covers the check. The untouched part must give 69 there, otherwise a check that refused everything would pass the whole table.

I also extend that table. The present rows try a kind of 5 and of 101 and an owner past the pool, but neither a negative kind nor a target or link past the pool. A reference is the family's bit number plus 32 times the index, so 3 + 124 * 32 names bolt 124, one past the last record. The word 8 * 32 names player 8, while the player records run from 0 to 7. The header says that a reference naming no record is refused, so each of these must give -1.

Truncation is tried at n - 1 only. For a boomerang part of 105 bytes that is 104, which says nothing about a cut inside the first 69 bytes or exactly at 69, where the common fields are complete and the extra 36 bytes are missing. The new case tries every shorter length for the plain, kit and boomerang parts. Both functions must return -1, and the record must keep its bytes throughout.

Parts are stored without a length between them, so a reader usually has more bytes available than the current part needs. I join a kit, a plain bolt and a boomerang into one buffer of 93 + 69 + 105 = 267 bytes and walk it. At offset 0 both functions must return 93 although 267 bytes are available, and the walk must end exactly at the end of the buffer. This pins down that the return value is the length of the part and not the length offered.

For files I write a boomerang part cut at 0, 68, 69 and 104 bytes and expect serializeBolt to return -1 on each. The cut at 69 is the interesting one, because a reader that takes the short part first and the rest afterwards could miss the second shortage. I do not assert that the record is unchanged there, because the header states that promise for unpackBoltPart and says only "0, or -1" for the file function.

No production code has to change, and the existing expectations stay. The new tests use records 62 to 66, apart from the 50 and 51 that the 69-byte test already works on. The opening comment of the tests now says that the part is packed, checked and read, and numeric_limits supplies the special values. What remains to be confirmed is that packBoltPart copies a non-finite float as it is. That is probably so, since its interface describes no refusal.

@@ -1,6 +1,6 @@
 // The bolt records: the players' slices, taking a record, the activities and
 // their changes, who sends and who starts a bolt in a network game, message
-// 2's body written and read, and the snapshot part.
+// 2's body written and read, and the snapshot part packed, checked and read.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +59,46 @@
   }
 
   std::vector<QueuedObjectMessage> messages() const { return queuedObjectMessages; }
+
+  // The record's snapshot part, exactly as long as packBoltPart makes it.
+  static std::vector<uint8_t> packed(int32_t i) {
+    uint8_t out[kBoltPartMost];
+    const size_t n = packBoltPart(bolt(i), out, sizeof out);
+    return std::vector<uint8_t>(out, out + n);
+  }
+
+  // Resets the record and gives the fields of its snapshot part values that are easy to tell
+  // apart. All of the motion is filled, whether or not a bolt of this kind saves it.
+  static void fillPart(int32_t i, int32_t kind, uint32_t item) {
+    BoltObject& b = record(i);
+    bolt(i)->reset(bolt(i));
+    b.kind = kind;
+    b.item = item;
+    // Behaviour and activity are stored directly, so no start code runs and the values set below
+    // are packed as they stand.
+    b.object.behaviour = 1;
+    b.object.activity = 2;
+    b.blastVariant = 2;
+    b.timer = 12.5f;
+    b.owner = player(0);
+    b.hitMask = 0xBD57F7;
+    b.frameCount = 3;
+    b.damage = 75;
+    b.fallSpeed = 0.01f;
+    b.spinAngle = -20.0f;
+    b.soundDone = 1;
+    b.target = bolt(7);
+    b.itemIndex = 39;
+    b.spinRate = 90.0f;
+    b.linkRef = player(1);
+    b.motion.anchor = bolt(8);
+    b.motion.anchorPoint = KvV3d{1, 2, 3};
+    b.motion.heading = 10.0f;
+    b.motion.startTime = 4.0f;
+    b.motion.velocity = KvV3d{4, 5, 6};
+    b.motion.acceleration = KvV3d{7, 8, 9};
+    b.motion.ownerPosition = KvV3d{10, 11, 12};
+  }
 };
 
 // ---------------------------------------------------------------------------
@@ -631,34 +671,7 @@
       {kBoltPart, 0, 69},
   };
   for (const Case& c : cases) {
-    BoltObject& b = record(50);
-    bolt(50)->reset(bolt(50));
-    b.kind = c.kind;
-    b.item = c.item;
-    // Behaviour and activity are stored directly, so no start code runs and the values set below
-    // are packed as they stand.
-    b.object.behaviour = 1;
-    b.object.activity = 2;
-    b.blastVariant = 2;
-    b.timer = 12.5f;
-    b.owner = player(0);
-    b.hitMask = 0xBD57F7;
-    b.frameCount = 3;
-    b.damage = 75;
-    b.fallSpeed = 0.01f;
-    b.spinAngle = -20.0f;
-    b.soundDone = 1;
-    b.target = bolt(7);
-    b.itemIndex = 39;
-    b.spinRate = 90.0f;
-    b.linkRef = player(1);
-    b.motion.anchor = bolt(8);
-    b.motion.anchorPoint = KvV3d{1, 2, 3};
-    b.motion.heading = 10.0f;
-    b.motion.startTime = 4.0f;
-    b.motion.velocity = KvV3d{4, 5, 6};
-    b.motion.acceleration = KvV3d{7, 8, 9};
-    b.motion.ownerPosition = KvV3d{10, 11, 12};
+    fillPart(50, c.kind, c.item);
     uint8_t out[kBoltPartMost];
     const size_t n = packBoltPart(bolt(50), out, sizeof out);
     ASSERT_EQ(n, c.bytes) << c.kind;
@@ -683,6 +696,7 @@
     boltOperations.preRender = drawMarker;
     GameObject* copy = bolt(51);
     copy->reset(copy);
+    EXPECT_EQ(checkBoltPart(out, n), int64_t(n)) << c.kind;
     ASSERT_EQ(unpackBoltPart(copy, out, n), int64_t(n));
     const BoltObject& r = record(51);
     EXPECT_EQ(r.kind, c.kind);
@@ -694,15 +708,30 @@
     EXPECT_EQ(r.itemIndex, 39);
     EXPECT_EQ(r.spinRate, 90.0f);
     EXPECT_EQ(r.soundDone, 1);
+    EXPECT_EQ(r.item, c.item);
+    EXPECT_EQ(r.hitMask, 0xBD57F7u);
+    EXPECT_EQ(r.frameCount, 3);
+    EXPECT_EQ(r.damage, 75);
+    EXPECT_EQ(r.fallSpeed, 0.01f);
+    EXPECT_EQ(r.spinAngle, -20.0f);
+    EXPECT_EQ(copy->behaviour, 1u);
+    EXPECT_EQ(copy->activity, 2u);
     EXPECT_EQ(copy->think, thinkMarker);
     EXPECT_EQ(copy->preRender, drawMarker);
     if (c.bytes == 69 + 24) {
       EXPECT_EQ(r.motion.anchor, bolt(8));
       EXPECT_EQ(r.motion.startTime, 4.0f);
+      EXPECT_EQ(r.motion.anchorPoint.x, 1.0f);
+      EXPECT_EQ(r.motion.anchorPoint.z, 3.0f);
+      EXPECT_EQ(r.motion.heading, 10.0f);
     }
     if (c.bytes == 69 + 36) {
+      EXPECT_EQ(r.motion.velocity.x, 4.0f);
+      EXPECT_EQ(r.motion.acceleration.y, 8.0f);
       EXPECT_EQ(r.motion.ownerPosition.z, 12.0f);
     }
+    // Packed again, the copy gives the same bytes, so no word of the part was lost on the way.
+    EXPECT_EQ(packed(51), packed(50)) << c.kind;
     EXPECT_EQ(unpackBoltPart(copy, out, n - 1), -1) << "cut short";
     // The table is global and would otherwise hand the markers to bolts of later cases and tests.
     boltOperations = BoltOperations{};
@@ -715,6 +744,7 @@
   uint8_t good[kBoltPartMost];
   const size_t n = packBoltPart(bolt(60), good, sizeof good);
   ASSERT_EQ(n, 69u);
+  EXPECT_EQ(checkBoltPart(good, n), 69) << "sound before it is damaged";
   // Each row overwrites the word at one byte offset of a valid part. The reference 3 + 124 x 32
   // names the bolt just past the last, 123, and variant -1 shows that the range is checked from
   // below as well.
@@ -734,6 +764,10 @@
       {"a target of no family", 45, 22},
       {"a link word below -1", 65, 0xFFFFFFFE},
       {"item index 40", 53, 40},
+      {"kind -1", 8, 0xFFFFFFFF},
+      {"an owner past the eight players", 20, 8 * 32},
+      {"a target past the pool", 45, 3 + 124 * 32},
+      {"a link past the pool", 65, 3 + 124 * 32},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -746,6 +780,7 @@
     // would show.
     record(61).timer = 3.0f;
     const std::vector<uint8_t> before = bytesOf(61);
+    EXPECT_EQ(checkBoltPart(bad, n), -1);
     EXPECT_EQ(unpackBoltPart(o, bad, n), -1);
     EXPECT_EQ(bytesOf(61), before);
   }
@@ -754,7 +789,104 @@
     uint8_t ok[kBoltPartMost];
     std::memcpy(ok, good, n);
     putLittle32(ok + 53, index);
+    EXPECT_EQ(checkBoltPart(ok, n), int64_t(n)) << index;
     EXPECT_EQ(unpackBoltPart(bolt(61), ok, n), int64_t(n)) << index;
+  }
+}
+
+// The check goes further than reading: a number in the part that is not finite is refused too.
+// A field that the kind does not save cannot spoil the part, whatever it holds.
+TEST_F(BoltTest, TheCheckRefusesASavedNumberThatIsNotFinite) {
+  BoltObject& b = record(62);
+  struct Case {
+    const char* what;
+    int32_t kind;
+    uint32_t item;
+    float* field;
+    int64_t bytes;
+    bool saved;
+  } cases[] = {
+      {"timer", 4, 0, &b.timer, 69, true},
+      {"fall speed", 4, 0, &b.fallSpeed, 69, true},
+      {"spin angle", 4, 0, &b.spinAngle, 69, true},
+      {"spin rate", 4, 0, &b.spinRate, 69, true},
+      {"a kit's anchor point", kBoltCarried, 0x800000, &b.motion.anchorPoint.y, 69 + 24, true},
+      {"a kit's heading", kBoltCarried, 0x800000, &b.motion.heading, 69 + 24, true},
+      {"a kit's start time", kBoltCarried, 0x800000, &b.motion.startTime, 69 + 24, true},
+      {"a boomerang's velocity", kBoltBoomerang, 0, &b.motion.velocity.x, 69 + 36, true},
+      {"a boomerang's acceleration", kBoltBoomerang, 0, &b.motion.acceleration.y, 69 + 36, true},
+      {"its owner's position", kBoltBoomerang, 0, &b.motion.ownerPosition.z, 69 + 36, true},
+      {"a laser's velocity", 4, 0, &b.motion.velocity.x, 69, false},
+      {"another item's anchor point", kBoltCarried, 0x400, &b.motion.anchorPoint.y, 69, false},
+      {"a kit's velocity", kBoltCarried, 0x800000, &b.motion.velocity.x, 69 + 24, false},
+      {"a boomerang's heading", kBoltBoomerang, 0, &b.motion.heading, 69 + 36, false},
+  };
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float notFinite[] = {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fillPart(62, c.kind, c.item);
+    const std::vector<uint8_t> finite = packed(62);
+    EXPECT_EQ(checkBoltPart(finite.data(), finite.size()), c.bytes);
+    for (float value : notFinite) {
+      // Written into the record and packed, so that no offset within the part is assumed.
+      *c.field = value;
+      const std::vector<uint8_t> part = packed(62);
+      ASSERT_EQ(part.size(), size_t(c.bytes));
+      EXPECT_EQ(checkBoltPart(part.data(), part.size()), c.saved ? -1 : c.bytes) << value;
+    }
+  }
+}
+
+TEST_F(BoltTest, APartIsMeasuredByItsKindAndRefusedAtEveryShorterLength) {
+  struct Case {
+    int32_t kind;
+    uint32_t item;
+    size_t bytes;
+  } cases[] = {
+      {kBoltCarried, 0x800000, 69 + 24},
+      {4, 0, 69},
+      {kBoltBoomerang, 0, 69 + 36},
+  };
+  std::vector<uint8_t> all;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    fillPart(63, c.kind, c.item);
+    const std::vector<uint8_t> part = packed(63);
+    ASSERT_EQ(part.size(), c.bytes);
+    bolt(64)->reset(bolt(64));
+    const std::vector<uint8_t> before = bytesOf(64);
+    // The longer parts are also cut at 69, where only what their kind adds is missing.
+    for (size_t cut = 0; cut < part.size(); cut++) {
+      EXPECT_EQ(checkBoltPart(part.data(), cut), -1) << cut;
+      EXPECT_EQ(unpackBoltPart(bolt(64), part.data(), cut), -1) << cut;
+    }
+    EXPECT_EQ(bytesOf(64), before);
+    all.insert(all.end(), part.begin(), part.end());
+  }
+  // One after another in a buffer, each part tells its own length and not what is left.
+  size_t at = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    EXPECT_EQ(checkBoltPart(all.data() + at, all.size() - at), int64_t(c.bytes));
+    ASSERT_EQ(unpackBoltPart(bolt(64), all.data() + at, all.size() - at), int64_t(c.bytes));
+    EXPECT_EQ(record(64).kind, c.kind);
+    at += c.bytes;
+  }
+  EXPECT_EQ(at, all.size());
+}
+
+TEST_F(BoltTest, AFileThatEndsInsideAPartIsRefused) {
+  fillPart(65, kBoltBoomerang, 0);
+  const std::vector<uint8_t> part = packed(65);
+  ASSERT_EQ(part.size(), size_t(69 + 36));
+  for (size_t cut : {0, 68, 69, 104}) {
+    FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fwrite(part.data(), 1, cut, file), cut);
+    std::rewind(file);
+    EXPECT_EQ(serializeBolt(bolt(66), file, 0), -1) << cut;
+    std::fclose(file);
   }
 }
 
